Simplify the PNG resource loaders without changing what they do. Today each of the three loaders declares the same separate data pointer and size, hands both addresses to `findPngResource`, and then passes the two values on to a decoder. `loadImageList` also tests for a depth of 8 bits or fewer twice, once for the list's flags and again when adding the strip, so the two tests can drift apart. Its list creation is buried in a conditional expression. We want the bytes handled as one value, the mask decided once, and list creation easy to read. Callers must get the same bitmaps, lists and error codes as now.

`findPngResource` reports its result through two out-parameters, `const uint8_t** data` and `DWORD* size`. These two values are meaningless apart: the pointer is useless without the length, and both go straight into a decoder. Because they are separate, `loadPngResource`, `loadScaledPngResource` and `loadImageList` each open with the same two declarations and the same call that passes two addresses. The repetition is small, but it appears in every loader, and any further loader would have to copy it again.

The more interesting weakness is in `loadImageList`. It decides whether the list has a mask when it builds `flags`, where a depth of 8 or less selects `ILC_COLORDDB | ILC_MASK`. Later it compares `depth` with 8 again to choose between `ImageList_AddMasked` and `ImageList_Add`. These are one decision written twice. If someone changed the threshold in only one place, the list would have a mask that nobody fills from the transparent colour, or `ImageList_AddMasked` would be called on a list created without a mask. The compiler would accept either mistake.

For the bytes I introduce a small struct in the unnamed namespace, `PngBytes`, with a `data` pointer and a `size`, both with default initialisers. `findPngResource` fills one of these through a reference and still returns `bool`. Each loader then declares one variable, makes one call and passes `bytes.data` and `bytes.size` to its decoder. The defaults are the null pointer and zero that the loaders write out by hand today, so the starting state does not change.

I considered returning the struct by value and treating a null `data` as failure. That would shorten the signature, but it does not fit the error convention: `failWith` stores the code and returns `false` so that a failing path reads as a single `return failWith(...)`. With a struct as the return type, each of those paths would need two statements and braces, and the loaders would save little in exchange. Keeping the `bool` leaves the `kErrorResourceLoad` and `kErrorResourceLock` paths exactly as they read now.

I also thought about a helper that finds and decodes in one step. The three loaders do not share a decoder call, however: `loadPngResource` wants none of the optional outputs, `loadImageList` wants all four, and `loadScaledPngResource` uses `decodeScaledPng` with a position and a `dpi`. Such a helper would need either a callback or a long parameter list, which is more machinery than the duplication deserves. The lookup is the part they really share, so that is where I stop.

In `loadImageList` I name the decision once, as `const bool masked = depth <= 8`. The base format becomes a choice between `ILC_COLOR32` for a depth of 32 and `ILC_COLORDDB` for everything else, and `ILC_MASK` is added when `masked` is true. The same variable later chooses the add call. A depth cannot be both 32 and at most 8, so `ILC_COLOR32` never picks up the mask flag, just as the present `else if` guarantees.

List creation currently sits inside a conditional expression that spans three lines, casts `height` twice and ends in a lone `nullptr` branch. I start `list` as null and call `ImageList_Create` only under `if (height > 0)`, with the picture's side converted once into `side`. The guard has to stay ahead of `width / height`, because that division is the reason it exists. Converting a zero height to `int` beforehand is harmless.

Take an 8-bit strip of 160 × 32 pixels. Today the flags are `ILC_COLORDDB | ILC_MASK`, the list is created for five images of 32 × 32 that can grow by 32, and the strip goes in through `ImageList_AddMasked` with the transparent colour. With the new lines `masked` is true, the flags combine to the same value, `side` is 32, the count is still 5, and the same add call runs. For a 24-bit strip of the same size, both forms give plain `ILC_COLORDDB` and `ImageList_Add`.

The failure cases also have to hold. A decoded height of 0 leaves `list` null in both forms, so the existing check sets `AppError` to `kErrorImageList` and returns null. A failed `ImageList_Create` reaches the same check. If `LockResource` returns null, `findPngResource` still fails with `kErrorResourceLock` before the size is read. The struct only describes memory that belongs to the loaded resource, so it needs no destructor and nothing has to be freed.

None of the public signatures move, so callers such as the about dialog and the help toggle compile as they are. The existing tests already load pictures and lists through these functions and expect null for missing ids such as 98 and 99, and those expectations should carry over unchanged. If I wanted to pin one more thing down, it would be that a strip of 8 bits or fewer yields a list with a mask while a 32-bit strip does not, since that is the decision now made in a single place.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The bytes of one PNG resource; they stay in the program's own memory and are never freed.
+struct PngBytes {
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+};
+
 // The bytes of PNG resource `id` of the program itself, in place; false with AppError set.
-bool findPngResource(uint32_t id, const uint8_t** data, DWORD* size)
+bool findPngResource(uint32_t id, PngBytes& bytes)
 {
     // A null module name gives the executable itself, so only its own resources are searched.
     HMODULE module = GetModuleHandleA(nullptr);
@@ -34,10 +40,10 @@
     HGLOBAL loaded = LoadResource(module, resource);
     if (loaded == nullptr)
         return failWith(kErrorResourceLoad);
-    *data = static_cast<const uint8_t*>(LockResource(loaded));
-    if (*data == nullptr)
+    bytes.data = static_cast<const uint8_t*>(LockResource(loaded));
+    if (bytes.data == nullptr)
         return failWith(kErrorResourceLock);
-    *size = SizeofResource(module, resource);
+    bytes.size = SizeofResource(module, resource);
     return true;
 }
 
@@ -45,53 +51,50 @@
 
 HBITMAP loadPngResource(HDC dc, uint32_t id)
 {
-    const uint8_t* data = nullptr;
-    DWORD size = 0;
-    if (!findPngResource(id, &data, &size))
+    PngBytes bytes;
+    if (!findPngResource(id, bytes))
         return nullptr;
-    return decodePng(data, size, dc, nullptr, nullptr, nullptr, nullptr);
+    return decodePng(bytes.data, bytes.size, dc, nullptr, nullptr, nullptr, nullptr);
 }
 
 HBITMAP loadScaledPngResource(HDC dc, uint32_t id, uint32_t dpi)
 {
-    const uint8_t* data = nullptr;
-    DWORD size = 0;
-    if (!findPngResource(id, &data, &size))
+    PngBytes bytes;
+    if (!findPngResource(id, bytes))
         return nullptr;
-    return decodeScaledPng(data, size, dc, 0, 0, dpi);
+    return decodeScaledPng(bytes.data, bytes.size, dc, 0, 0, dpi);
 }
 
 HIMAGELIST loadImageList(HDC dc, uint32_t id)
 {
-    const uint8_t* data = nullptr;
-    DWORD size = 0;
-    if (!findPngResource(id, &data, &size))
+    PngBytes bytes;
+    if (!findPngResource(id, bytes))
         return nullptr;
     uint32_t transparent = 0;
     uint32_t depth = 0;
     uint32_t width = 0;
     uint32_t height = 0;
-    const ScopedBitmap strip(decodePng(data, size, dc, &transparent, &depth, &width, &height));
+    const ScopedBitmap strip(decodePng(bytes.data, bytes.size, dc, &transparent, &depth, &width, &height));
     if (strip.get() == nullptr)
         return nullptr;
     // 32-bit pictures keep their alpha. Pictures of 8 bits or fewer get a mask made from their
     // transparent colour. Other depths use the device's format without a mask.
-    UINT flags = ILC_COLORDDB;
-    if (depth == 32)
-        flags = ILC_COLOR32;
-    else if (depth <= 8)
-        flags = ILC_COLORDDB | ILC_MASK;
+    const bool masked = depth <= 8;
+    UINT flags = depth == 32 ? ILC_COLOR32 : ILC_COLORDDB;
+    if (masked)
+        flags |= ILC_MASK;
     // A zero height would divide by zero, so no list is made. For example, a 160 × 32 strip gives
     // five 32 × 32 images, and the list can grow by 32.
-    HIMAGELIST list = height > 0 ? ImageList_Create(static_cast<int>(height), static_cast<int>(height), flags,
-                          static_cast<int>(width / height), 32)
-                                 : nullptr;
+    const int side = static_cast<int>(height);
+    HIMAGELIST list = nullptr;
+    if (height > 0)
+        list = ImageList_Create(side, side, flags, static_cast<int>(width / height), 32);
     if (list == nullptr) {
         AppError = kErrorImageList;
         return nullptr;
     }
     // The list keeps copies of the pictures: the strip goes with the scope.
-    if (depth <= 8)
+    if (masked)
         ImageList_AddMasked(list, strip.get(), transparent);
     else
         ImageList_Add(list, strip.get(), nullptr);
